The network-namespace test for the GPIO box covers one client that loses its box and then finds it again. It says nothing about a client that is replaced while the box is off the network. In that case the old client can no longer send the off of its pulse, and a relay could stay on with nobody responsible for it. Please add coverage over the same real link: a pulse starts, the link goes down, the client is replaced, and once the link returns the new client switches the relay off. The existing test must keep all its checks.

The only test here starts one `GpioRig`, named "Stage", and asks it for a pulse of 1000 ms on relay 3. Its name says what it is after: a pulse whose off is lost is ended when the box answers again. One client lives through the whole outage, so the test never asks who switches the relay off when that client is itself ended while the box is away.

That case matters because the owner of the pulse changes at the moment when nothing can be sent. `ModbusClient::end` takes a successor, and its contract says that the offs the ending client cannot send go to that successor. If the handover failed, the relay would stay on: the old client has stopped for good, and the new one never asked for the pulse. A link that goes dark without a close or a reset is the setting in which the ending client really has no way to send.

The namespaces, the veth pair and the pymodbus server are all built inside the existing test body. A second test needs exactly the same arrangement, and a copy would leave two address plans and two server argument lists to keep equal. I therefore turn `GpioBoxNetns` into a fixture and use `TEST_F`. The suite and test names stay as they are, so a filter on them still selects the same test. A fatal failure in `SetUp` keeps the body from running, which matches how the `ASSERT` lines stop the test today.

Member order in the fixture needs care. `ours` and `gear` are declared before `fake`, so the server is destroyed before the namespace it runs in, as happens with the locals today. `fake` is a `unique_ptr` because `TcpFake` can be neither copied nor moved, and because it must only start once both namespaces are known to be good and the pair is linked. A `TcpFake` as a direct member would start before the `REQUIRE_NETNS` checks could stop anything.

The rig has to be created on the namespace's thread, which the present code does with an empty `unique_ptr` filled inside `ours.run`. The new test needs two rigs, so that step becomes `startBox`, which takes the options and returns the rig. The existing test still passes its own options with `replyTimeout` at 2.5, so its pulse still ends while the client takes the box for connected.

The new test uses `GpioRig::quick()` unchanged, where `replyTimeout` is 0.3. Here I want the client to notice the dead link soon, well inside a pulse of 4000 ms. Before the link goes down, I wait until the client's own snapshot shows relay 3 on, which is index 2. Looking only at the server's coils would leave a small window in which the coil is set but the box's answer is lost with the link, and that would be a different scenario.

After `gb` goes down, the test waits until `leaving` is no longer connected, starts `next`, and ends `leaving` with `next->client` as successor. I use the `done` callback to set an atomic flag and wait for it before the link returns. Without that wait, the old client might still be alive when the box answers, and a relay that went off would not prove which client did it. The flag is declared before both rigs, so it outlives the callback even if an assertion leaves the test early.

The alternative was to extend the existing test with a second outage after the first recovery. I decide against it, because the second half would inherit a log that already holds the first outage's rows, and a failure would be harder to place. It would also mix two questions, recovery and replacement, under one test name.

Two values show the difference. With the pulse on relay 3 running and the link down, `coilsOf` gives "00100000", and the new test expects that still to be so after `leaving` has ended. Once the link is up it must become "00000000". Today no test here replaces a client at all, so a broken handover that left the coils at "00100000" would go unnoticed. With the new test it fails after 30 seconds and prints what `next` logged.

I also check that `leaving` did not say "Parlane could not switch it off". The client's contract reserves that sentence for an off that has nowhere to go, so it would be a false alarm when a successor takes the off. If a slow machine lets the 4000 ms pass before the end is asked, the off is owed rather than still running. The contract hands over both kinds, so the expectations hold either way. I do not fix how many times `next` writes the off, because a write repeated after a slow answer would still be correct.

The teardown needs the same care as the existing one, which resets its rig through `ours.run`. The new test shuts `next` down and waits five seconds, which lies past the end of the 4000 ms pulse and past the 0.8 second connect deadline. Both rigs are then reset on the namespace's thread. Timers on the clients' queues probably hold a client only briefly while they fire, so letting them pass first avoids a release on the wrong thread. The opening comment also has to mention the replaced client, and `<atomic>` joins the includes for the flag.

@@ -1,7 +1,7 @@
 // The GPIO box client against a real Modbus TCP server (pymodbus) behind a
 // veth pair, in network namespaces the test makes: the box drops off the
 // network by its link going down, with no close and no reset, and comes
-// back.
+// back, to the client that lost it or to the one that replaced it meanwhile.
 #include "devices/show/GpioRig.h"
 #include "support/NetnsProcess.h"
 #include "support/NetnsThread.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,25 +37,43 @@
     return it == events.end() ? -1 : static_cast<long>(it - events.begin());
 }
 
-TEST(GpioBoxNetns, APulseWhoseOffWasLostWhileTheBoxWasAwayIsEndedWhenItAnswersAgain) {
+// The box's server in the namespace `gear`, a veth pair away from `ours`,
+// where the clients run.
+class GpioBoxNetns : public testing::Test {
+protected:
+    void SetUp() override {
+        REQUIRE_NETNS(ours);
+        REQUIRE_NETNS(gear);
+        ASSERT_TRUE(vethPair(ours, "ga", gear, "gb", "10.39.41"));
+        fake = std::make_unique<TcpFake>(
+            TcpFake::Options{.script = "modbus_server.py",
+                             .args = {"--control", "--inputs", "00000000", "--host", "10.39.41.2"},
+                             .ns = &gear});
+        ASSERT_TRUE(fake->ok()) << "pymodbus server did not start (python3-pymodbus): " << fake->error();
+        host = "10.39.41.2:" + std::to_string(fake->port());
+    }
+
+    std::unique_ptr<GpioRig> startBox(const ModbusClient::Options& options) {
+        std::unique_ptr<GpioRig> box;
+        ours.run([&] { box = std::make_unique<GpioRig>(GpioRig::InOwnNamespace{}, "Stage", host, options); });
+        return box;
+    }
+
     NetnsThread ours;
-    REQUIRE_NETNS(ours);
     NetnsThread gear;
-    REQUIRE_NETNS(gear);
-    ASSERT_TRUE(vethPair(ours, "ga", gear, "gb", "10.39.41"));
-    TcpFake server({.script = "modbus_server.py",
-                    .args = {"--control", "--inputs", "00000000", "--host", "10.39.41.2"},
-                    .ns = &gear});
-    ASSERT_TRUE(server.ok()) << "pymodbus server did not start (python3-pymodbus): " << server.error();
-    const std::string host = "10.39.41.2:" + std::to_string(server.port());
+    std::unique_ptr<TcpFake> fake;
+    std::string host;
+};
+
+TEST_F(GpioBoxNetns, APulseWhoseOffWasLostWhileTheBoxWasAwayIsEndedWhenItAnswersAgain) {
+    TcpFake& server = *fake;
 
     // Answers are waited for longer than the pulse lasts, so its end falls
     // while the client still takes the box for connected: the off is queued
     // behind a poll that is never answered, and lost with the connection.
     auto options = GpioRig::quick();
     options.timing.replyTimeout = 2.5;
-    std::unique_ptr<GpioRig> box;
-    ours.run([&] { box = std::make_unique<GpioRig>(GpioRig::InOwnNamespace{}, "Stage", host, options); });
+    auto box = startBox(options);
     ASSERT_TRUE(waitUntil([&] { return box->connected(); }, 15s)) << box->log.dump();
 
     ASSERT_TRUE(box->client->pulseRelay(3, 1000).isSent());
@@ -103,4 +122,40 @@
     ours.run([&] { box.reset(); });
 }
 
+TEST_F(GpioBoxNetns, APulseOfAClientReplacedWhileTheBoxIsAwayIsEndedByTheNextClient) {
+    std::atomic<bool> ended{false};
+    auto leaving = startBox(GpioRig::quick());
+    ASSERT_TRUE(waitUntil([&] { return leaving->connected(); }, 15s)) << leaving->log.dump();
+
+    ASSERT_TRUE(leaving->client->pulseRelay(3, 4000).isSent());
+    // Seen on by the client itself: the box has answered before it goes dark.
+    const auto seenOn = [&] {
+        const auto relays = leaving->client->snapshot().relays;
+        return relays && relays->at(2);
+    };
+    ASSERT_TRUE(waitUntil(seenOn, 15s)) << leaving->log.dump();
+    ASSERT_TRUE(gear.sh("ip link set gb down"));
+    ASSERT_TRUE(waitUntil([&] { return !leaving->connected(); }, 15s)) << leaving->log.dump();
+
+    // Ended before the box is back, so only the next client can reach it.
+    auto next = startBox(GpioRig::quick());
+    leaving->client->end(ModbusClient::Ending::readdressed, next->client, [&] { ended = true; });
+    ASSERT_TRUE(waitUntil([&] { return ended.load(); }, 15s)) << leaving->log.dump();
+    EXPECT_EQ(leaving->log.containing("Parlane could not switch it off"), 0) << leaving->log.dump();
+    EXPECT_EQ(coilsOf(*fake), "00100000");
+
+    ASSERT_TRUE(gear.sh("ip link set gb up"));
+    ASSERT_TRUE(waitUntil([&] { return coilsOf(*fake) == "00000000"; }, 30s)) << next->log.dump();
+
+    // Past the pulse's end and the last connect deadline, so that no timer
+    // holds a client when both are released inside the namespace.
+    next->client->shutdown();
+    const auto quiet = platform::monoNow() + 5s;
+    ASSERT_TRUE(waitUntil([&] { return platform::monoNow() > quiet; }, 15s));
+    ours.run([&] {
+        leaving.reset();
+        next.reset();
+    });
+}
+
 } // namespace
